ReadPlainDecimal promises the same double as ReadDouble for a text in the plain form, together with its digits, fraction count and sign, yet the number text tests do not exercise it. Add coverage for representative plain texts, including ones at the 15-digit limit, for texts it must leave to ReadDouble, and for the random typed decimals. A wrong digit or scale would otherwise pass unnoticed.

The random comparison in ShortcutsAgreeWithTheExactConversions builds a decimal text and checks what TryReadNumber reads against std::from_chars, for double and long double. ReadPlainDecimal is a third way to read the same kind of text, and it makes a stronger promise. When it returns true, the value is exactly what ReadDouble gives, and the PlainDecimal holds digits, fraction and negative such that the number is digits / 10^fraction with that sign. These lines never call it, so a slip in its digit count or its scale would go through this comparison unseen.

I want two kinds of check, because neither is enough alone. A small table fixes the boundaries of the plain form, which random seven-digit texts would not reach. The random loop then covers many digit patterns and positions of the decimal point, where a rounding mistake in the value is more likely to appear. The loop already has the exactly rounded double in exact, so comparing against that is stronger than comparing two of the program's own readers. In the table I compare with ReadDouble instead, since that is the wording of the promise.

The 15-digit limit needs care, because zeros before the first significant digit count towards it. So "0.00000000000001" has 15 digits and must be accepted with digits 1 and fraction 14, while "0.000000000000001" has 16 and must be refused, although it is a perfectly good number for ReadDouble. Blanks and an exponent also take a text out of the plain form, and so do an empty text, a lone sign, a comma and a second point. I leave out "5.", ".5" and "+2", because the description of the plain form does not settle them clearly, and a test should not decide that by accident.

Take "-12.375". Today nothing in these lines checks how it splits; with the table it must give digits 12375, fraction 3, negative true and the value -12.375. Take "1234.567" in the random loop. Today it is only read through TryReadNumber and compared with the library. With the new checks, ReadPlainDecimal must also accept it, return the same double as exact, and report fraction 3 and digits 1234567. "1.50" is worth its place in the table because its trailing zero must stay in digits as 150 with fraction 2, rather than being reduced to 15 and 1.

In the loop I derive the expected fraction from the position of the point in text, then erase the point and compare what remains with the printed digits. That avoids dividing by a computed power of ten, which would bring floating point rounding into a check on integers. Erasing is harmless there because it is the last use of text in the iteration. The random sequence stays as it is too, since the new checks draw nothing from the generator.

@@ -32,6 +32,33 @@
         if (c.number) {
             EXPECT_EQ(v, c.value) << '"' << c.text << '"';
         }
+    }
+}
+
+TEST(NumberText, PlainDecimalsGiveTheirDigitsAndTheSameValue)
+{
+    struct Case { const char* text; std::uint64_t digits; std::uint32_t fraction; bool negative; };
+    const Case cases[] = {
+        {"806", 806, 0, false}, {"-12.375", 12375, 3, true}, {"1.50", 150, 2, false}, {"007.5", 75, 1, false},
+        {"0.00", 0, 2, false},
+        // 15 digits, the most the plain form takes, leading zeros included.
+        {"123456789012345", 123456789012345, 0, false}, {"0.00000000000001", 1, 14, false},
+    };
+    for (const Case& c : cases) {
+        double v = -99;
+        PlainDecimal decimal;
+        ASSERT_TRUE(ReadPlainDecimal(c.text, v, decimal)) << '"' << c.text << '"';
+        EXPECT_EQ(v, ReadDouble(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(decimal.digits, c.digits) << '"' << c.text << '"';
+        EXPECT_EQ(decimal.fraction, c.fraction) << '"' << c.text << '"';
+        EXPECT_EQ(decimal.negative, c.negative) << '"' << c.text << '"';
+    }
+    // Left to ReadDouble, which reads the first six and refuses the others.
+    for (const char* text : {" 1.5", "1.5 ", "1e3", "1234567890123456", "0000000000000001", "0.000000000000001",
+                             "", "-", "1,5", "1.2.3"}) {
+        double v = 0;
+        PlainDecimal decimal;
+        EXPECT_FALSE(ReadPlainDecimal(text, v, decimal)) << '"' << text << '"';
     }
 }
 
@@ -137,6 +164,16 @@
         double exact = 0;
         std::from_chars(text.data(), text.data() + text.size(), exact);
         ASSERT_EQ(readDouble, exact) << text;
+
+        // The same text is in the plain form: its digits without the ".".
+        double plain = 0;
+        PlainDecimal decimal;
+        ASSERT_TRUE(ReadPlainDecimal(text, plain, decimal)) << text;
+        ASSERT_EQ(plain, exact) << text;
+        const std::size_t dot = text.find('.');
+        ASSERT_EQ(decimal.fraction, dot == std::string::npos ? 0 : text.size() - dot - 1) << text;
+        if (dot != std::string::npos) text.erase(dot, 1);
+        ASSERT_EQ(std::to_string(decimal.digits), text);
     }
 }
 
